The MPRIS state tests check the playback status, title, metadata and change reports one by one, but nothing checks the full set of player properties that a client reads. That set could lose a property or disagree with the individual values, and the tests would still pass. Please cover the full set across a range of radio states. Also confirm that a client which applies the reported changes to its own copy ends up with the current properties, and that changes a client cannot see are not reported. The program's behaviour stays as it is.

The tests for the radio's MPRIS state look at the building blocks. The status loop compares Mpris::PlaybackStatus with c.status, the title loop compares Mpris::Title with c.title, and the metadata test reads keys out of Mpris::Metadata. None of them calls Mpris::PlayerProperties, which returns the player's properties that follow the state, by name. That is the gap I want to close.

The gap matters because a client has two ways to learn the state. It can read the whole set, or it can receive the properties that changed and update the copy it already holds. If the two ways disagree, the client shows a wrong status or title until something else corrects it. The service compares two snapshots to tell clients only what changed, so an omission in that comparison is hard to notice from outside.

A concrete input shows the weakness. Take the status case that is connected, powered and muted, with the expected status "Paused". The present check calls Mpris::PlaybackStatus(state) and is satisfied by "Paused". If the full set carried "Playing" for that same state, or had no PlaybackStatus entry at all, this check would still pass. With the additional check, the PlaybackStatus entry of PlayerProperties(state) must also read "Paused", so either mistake fails in that case.

The title loop gets the same treatment. A client does not call Mpris::Title. It reads xesam:title inside the Metadata entry of the player's properties. For a blank station name, an empty RDS name and the tune value 1080, the expected title is "108.0 MHz", and I want that text to arrive through the nested map as well. The expected titles are already in the case table, so the loop needs no new cases for this.

The metadata test already checks the keys of the map returned by Mpris::Metadata. Repeating each key for the nested map would add text without adding information. Comparing the whole Metadata entry with the metadata variable is shorter and stricter, because it covers the track id, the title and the album together. I do it once for the "FM" state and once for the "УКВ" state, so the comparison also runs after the band and the frequency have changed.

For the wider checks I need a collection of states. One option is to take every combination of the fields, but that produces many states that look the same to a client and makes failures hard to read. I prefer the Playing() baseline, eight variations that each change one field of it, and a default TMprisState for the time before a radio is connected. That gives ten snapshots, and each field of the state is varied at least once.

The first test over those snapshots pins the content of the full set. It requires the four capability flags, Metadata, PlaybackStatus and Volume to be present in each snapshot. It then compares the last three with Mpris::Metadata, Mpris::PlaybackStatus and state.Volume. I check that the names are contained and do not demand an exact key list, because another property that follows the state would be a legitimate extension and should not break this test.

The second test is the important one. For each ordered pair of snapshots it takes the old properties, inserts the result of ChangedPlayerProperties into a copy, and expects the copy to equal the properties of the new state. QMap's insert overload for a whole map replaces the value of a key that both maps contain, which is how I expect a client to treat an update. A change that the report leaves out makes the copy stale, and the comparison fails.

Equality after the update is not enough by itself, because a report that always contained the entire set would pass it too. So the same loop also checks that each reported value differs from the old value under that name. The two conditions together say that the report is both complete and minimal. For the step from the baseline to the snapshot with Volume 0.75, the Volume entry has to be reported, and an unchanged PlaybackStatus must not be.

Ordered pairs matter here. Going from connected to disconnected is one direction, and reconnecting is the other, and a comparison that handled only one of them would be a real fault. Pairing a snapshot with itself is useful as well, since the report must then be empty for the check on differing values to hold. Ten snapshots give one hundred pairs, which are cheap because the functions only compute maps from a snapshot. The two indexes go into the failure message so that the pair can be identified.

Some differences between two states are invisible to a client. The existing check that moves "NOVOSTI" from RDS to the station list covers one of them, and I add that the full properties are equal too. A second one deserves its own case: an RDS name that arrives while the station list already supplies the name. With StationName "NOVOSTI" and RDSName going from empty to "VESTI", the title stays "NOVOSTI", so the report must be empty.

The lost connection is currently checked through keys() alone, which says that CanGoNext, CanGoPrevious, CanPause, CanPlay and PlaybackStatus change but not which values they take. If the flags were inverted, the same keys would come back. I therefore expect each flag to be true before the loss and false after it. Muting a disconnected radio belongs beside this, because the status stays "Stopped" and a client has nothing to learn from it.

The volume loop ends at the accepted number. For a request of 1.5 the present check confirms that AcceptedVolume returns 1.0, and it says nothing about what a client would read afterwards. I put the accepted value into a state and expect the Volume entry to return 1.0 as well. The NaN request has no accepted value, so there is nothing to read back, and the loop skips that step for it while keeping the existing check for std::nullopt.

The only new include is <vector>, for the snapshots. Comparing maps that hold a QDBusObjectPath relies on QVariant comparing the contained values, which Qt 6 does for types with an equality operator. The expectations follow from the documented behaviour of the functions and from the checks that already exist. The one inference is that the flags are true while the radio is connected, which their names and the change on disconnection make very probable. No existing check is removed or weakened, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,27 @@
     return state;
 }
 
+// The baseline, the baseline with one field changed at a time, and the state before a radio is
+// connected.
+std::vector<TMprisState> Snapshots() {
+    std::vector<TMprisState> snapshots{Playing()};
+    const auto add = [&snapshots](auto change) {
+        TMprisState state = Playing();
+        change(state);
+        snapshots.push_back(state);
+    };
+    add([](TMprisState& state) { state.Muted = true; });
+    add([](TMprisState& state) { state.PowerOn = false; });
+    add([](TMprisState& state) { state.Connected = false; });
+    add([](TMprisState& state) { state.BandFM = false; });
+    add([](TMprisState& state) { state.TuneValue = 1020; });
+    add([](TMprisState& state) { state.StationName = QStringLiteral("Новости"); });
+    add([](TMprisState& state) { state.RDSName = QStringLiteral("NOVOSTI "); });
+    add([](TMprisState& state) { state.Volume = 0.75; });
+    snapshots.push_back(TMprisState{});
+    return snapshots;
+}
+
 } // namespace
 
 // Only connected, powered and unmuted gives "Playing". Muting an otherwise playing radio gives
@@ -37,6 +59,8 @@
         state.PowerOn = c.power;
         state.Muted = c.muted;
         EXPECT_EQ(Mpris::PlaybackStatus(state), c.status) << c.connected << c.power << c.muted;
+        EXPECT_EQ(Mpris::PlayerProperties(state).value("PlaybackStatus").toString(), c.status)
+            << c.connected << c.power << c.muted;
     }
 }
 
@@ -59,6 +83,10 @@
         state.RDSName = QString::fromUtf8(c.rds);
         state.TuneValue = c.tuneValue;
         EXPECT_EQ(Mpris::Title(state), QString::fromUtf8(c.title)) << c.station << "|" << c.rds;
+        // A client reads the title from the metadata inside the player's properties.
+        const QVariantMap metadata = Mpris::PlayerProperties(state).value("Metadata").toMap();
+        EXPECT_EQ(metadata.value("xesam:title").toString(), QString::fromUtf8(c.title))
+            << c.station << "|" << c.rds;
     }
 }
 
@@ -73,6 +101,7 @@
               "/org/orvalen/station/1017");
     EXPECT_EQ(metadata.value("xesam:title").toString(), QStringLiteral("Новости"));
     EXPECT_EQ(metadata.value("xesam:album").toString(), "FM");
+    EXPECT_EQ(Mpris::PlayerProperties(state).value("Metadata").toMap(), metadata);
 
     state.BandFM = false;
     state.TuneValue = 663;
@@ -80,6 +109,22 @@
     EXPECT_EQ(metadata.value("mpris:trackid").value<QDBusObjectPath>().path(),
               "/org/orvalen/station/663");
     EXPECT_EQ(metadata.value("xesam:album").toString(), QStringLiteral("УКВ"));
+    EXPECT_EQ(Mpris::PlayerProperties(state).value("Metadata").toMap(), metadata);
+}
+
+// PlayerProperties gives a client the whole set at once. The status, the metadata and the volume in
+// it must agree with what they are computed from.
+TEST(MprisState, PlayerPropertiesHoldTheWholeSetInEachSnapshot) {
+    for (const TMprisState& state : Snapshots()) {
+        const QVariantMap properties = Mpris::PlayerProperties(state);
+        for (const char* name : {"CanGoNext", "CanGoPrevious", "CanPause", "CanPlay", "Metadata",
+                                 "PlaybackStatus", "Volume"}) {
+            EXPECT_TRUE(properties.contains(name)) << name;
+        }
+        EXPECT_EQ(properties.value("PlaybackStatus").toString(), Mpris::PlaybackStatus(state));
+        EXPECT_EQ(properties.value("Metadata").toMap(), Mpris::Metadata(state));
+        EXPECT_EQ(properties.value("Volume").toDouble(), state.Volume);
+    }
 }
 
 // ChangedPlayerProperties compares the two states as a client sees them, so a case here only
@@ -109,6 +154,13 @@
     listed.RDSName.clear();
     listed.StationName = QStringLiteral("NOVOSTI");
     EXPECT_TRUE(Mpris::ChangedPlayerProperties(named, listed).isEmpty());
+    EXPECT_EQ(Mpris::PlayerProperties(named), Mpris::PlayerProperties(listed));
+
+    // An RDS name that arrives behind a listed station name leaves the title as it was.
+    TMprisState heard = listed;
+    heard.RDSName = QStringLiteral("VESTI");
+    EXPECT_TRUE(Mpris::ChangedPlayerProperties(listed, heard).isEmpty());
+    EXPECT_EQ(Mpris::PlayerProperties(listed), Mpris::PlayerProperties(heard));
 
     // A lost connection changes the four capability flags as well as PlaybackStatus. The keys come
     // back in QVariantMap's sorted order.
@@ -116,6 +168,35 @@
     unplugged.Connected = false;
     EXPECT_EQ(Mpris::ChangedPlayerProperties(before, unplugged).keys(),
               (QStringList{"CanGoNext", "CanGoPrevious", "CanPause", "CanPlay", "PlaybackStatus"}));
+    for (const char* flag : {"CanGoNext", "CanGoPrevious", "CanPause", "CanPlay"}) {
+        EXPECT_TRUE(Mpris::PlayerProperties(before).value(flag).toBool()) << flag;
+        EXPECT_FALSE(Mpris::PlayerProperties(unplugged).value(flag).toBool()) << flag;
+    }
+
+    // Without a connection the status is "Stopped" either way, so muting is no change.
+    TMprisState unpluggedMuted = unplugged;
+    unpluggedMuted.Muted = true;
+    EXPECT_TRUE(Mpris::ChangedPlayerProperties(unplugged, unpluggedMuted).isEmpty());
+}
+
+// A client keeps a copy of the properties and applies the reported changes to it. The copy must
+// then equal the properties of the new state, and no reported value may be one it already had.
+TEST(MprisState, AppliedChangesBringAClientsCopyUpToDate) {
+    const std::vector<TMprisState> snapshots = Snapshots();
+    for (std::size_t from = 0; from < snapshots.size(); ++from) {
+        for (std::size_t to = 0; to < snapshots.size(); ++to) {
+            const QVariantMap old = Mpris::PlayerProperties(snapshots[from]);
+            const QVariantMap changes =
+                Mpris::ChangedPlayerProperties(snapshots[from], snapshots[to]);
+            for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+                EXPECT_NE(it.value(), old.value(it.key()))
+                    << it.key().toStdString() << " " << from << " to " << to;
+            }
+            QVariantMap copy = old;
+            copy.insert(changes);
+            EXPECT_EQ(copy, Mpris::PlayerProperties(snapshots[to])) << from << " to " << to;
+        }
+    }
 }
 
 // AcceptedVolume clamps to the range 0 to 1, infinities included, and returns nullopt for NaN. The
@@ -130,5 +211,12 @@
          {Case{0.5, 0.5}, Case{0.0, 0.0}, Case{1.0, 1.0}, Case{-0.1, 0.0}, Case{-inf, 0.0},
           Case{1.5, 1.0}, Case{inf, 1.0}, Case{std::nan(""), std::nullopt}}) {
         EXPECT_EQ(Mpris::AcceptedVolume(c.requested), c.accepted) << c.requested;
-    }
-}
+        if (c.accepted) {
+            // An accepted volume, once it is in the state, is the volume a client reads back.
+            TMprisState state = Playing();
+            state.Volume = *c.accepted;
+            EXPECT_EQ(Mpris::PlayerProperties(state).value("Volume").toDouble(), *c.accepted)
+                << c.requested;
+        }
+    }
+}
